The world box that NOD_Gun::GetBoundingBox returns covers only the gun's own mesh, or the unit cube when there is none. Render also draws the meshes of the gun's parts and, shortly after a shot, the muzzle flashes, so a long barrel or a flash can lie outside the reported box. The box should enclose everything Render draws for the gun at the requested time, including the secondary flash at whatever angle it is drawn. Asking for the box must not draw random numbers. Without part meshes or a showing flash, the result stays as it is today.

GetBoundingBox starts from the unit cube, swaps in the gun mesh's box when m_mesh resolves to a mesh, places that box by the gun's world transform and writes it out. Nothing else contributes. Render, however, goes on after the gun's own mesh: it calls Render on each son that is a NOD_Gun_Part, then asks GetMuzzleDraws for up to MUZZLE_DRAWS flashes and draws those as well. The two functions therefore disagree about how large the gun is.

The parts are the lasting half of the problem. A NOD_Gun_Part has its own mesh handle and its own world frame, and it is used for things like barrels and revolving clusters, which are likely to stick out of the main mesh. The flashes are the brief half: they show for MUZZLE_TIME after a shot. Whoever uses the box, probably culling or some other visibility decision, gets one that is too small in both cases.

A concrete case shows the gap. Take a gun at the origin with identity rotation and a mesh box from (-1, -1, -1) to (1, 1, 1). Give it one part whose mesh box runs from (-0.1, 0, -0.1) to (0.1, 1.5, 0.1) and whose world frame is moved by 1 on y. Today the reported maximum y is 1, although the barrel is drawn up to 2.5. With the new code the maximum y becomes 2.5, and the other five values stay as they are.

The simplest route to the flashes would be to call GetMuzzleDraws from GetBoundingBox and merge the boxes of what it returns. I reject that because GetMuzzleDraws calls CRT_Rand for the secondary flash on each call. A box query would then consume random numbers, which may shift other code that draws from the same generator. It would also measure one angle while Render later draws another, so the box could still miss the flash.

What I need instead is a bound for the secondary flash that holds at any angle. The random turn changes only the rotation part of the flash's frame and leaves the translation alone. Each point of the mesh therefore stays at a fixed distance from the frame's origin, assuming the frame is rigid. The distance to the farthest corner of the mesh box gives a radius, and a cube of that half-size around the world translation contains the flash however it is turned.

A tighter bound would be a cylinder around the turning axis. That would tie the box to the axis and to the order in which RotateY composes with the existing rotation, and it would go wrong without notice if either changed. The cube is looser, but it applies only while a flash shows, and an oversized box for MUZZLE_TIME does little harm. I prefer the bound that depends on fewer assumptions.

With numbers, suppose the secondary flash mesh has a box from (-0.5, 0, -0.5) to (0.5, 2, 0.5). The largest distances per axis are 0.5, 2 and 0.5, so the radius is the square root of 4.5, about 2.12. With the gun from the earlier example, a last shot at 5.00 and a query at 5.03, x and z now run from about -2.12 to 2.12 and the minimum y is about -2.12. The maximum y stays at 2.5, because the barrel already reaches further. The present code ignores the flash altogether. At 5.05 the flash is over and the box shrinks back to the gun and its barrel.

The primary flash needs no such treatment. GetMuzzleDraws gives it the gun's world transform unchanged, so its mesh box placed by that transform is exactly right.

The question of whether a flash shows must have the same answer in both functions. The current test is strict, written as a negated greater-than on m_lastShot + MUZZLE_TIME. I move the comparison into one small predicate and keep its form, so GetMuzzleDraws returns the same results as before, including the zero at exactly MUZZLE_TIME. GetBoundingBox then asks the same predicate with its own _time.

Render and GetBoundingBox should also agree on which sons count. Render walks the direct sons and skips those that are not gun parts. I put that walk into one helper which both functions use, so a later change to the selection reaches both. The order of the sons is unchanged, and Render still just calls each part's own Render.

Mesh lookup gets a small change too. RenderMesh already answers null without a cache, while GetBoundingBox checks for handle 0 on its own before calling it. With parts and two flash handles to look up as well, I let RenderMesh answer null for handle 0 itself. Render still checks m_mesh before drawing, so nothing changes there. A part without a mesh is skipped before its world frame is requested, since it draws nothing either.

For a gun without a mesh I keep the unit cube as the starting box and only grow from it. The alternative is to drop the cube as soon as a part has a mesh, but that would make the box smaller than today in some cases, which nobody needs. Growing only means that the new box always contains the present one, so no caller loses coverage. I merge on the six floats directly, since NOD_Body defines them as the minimum followed by the maximum.

A part's GetWorldFrame caches by time, as the gun's own transform does, so a box query followed by drawing at the same time reuses the same frames. I copy the gun's world transform before visiting the parts, because computing a part's frame goes through the father's transform and I don't want to hold a reference into a cache meanwhile. The extra cost per query is one mesh lookup and one placed box for each part with a mesh, which is small for the handful of parts a gun is likely to have.

Tests should pin down the unchanged cases first: a gun without parts or flash reports its mesh's box, and a gun with no mesh anywhere reports the placed unit cube. Then a part reaching past the gun mesh should extend the box only on the sides where it sticks out. A showing secondary flash should yield a box that contains the flash's placed box for many results of GetMuzzleDraws at the same time, and the box should be back to its resting size once MUZZLE_TIME has passed. Finally, with a fixed seed, the next CRT_Rand value should be the same whether or not the box was queried in between.

@@ -2,6 +2,7 @@
 // pieces of a shot that the gun classes share.
 #include "nod_gun.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "brisel_cache.h"
@@ -63,8 +64,10 @@
 
 REB_Mesh* RenderMesh(s32 _handle)
 {
-    // Returns null when there is no cache.
-    return Brisel_TheCache != nullptr ? Brisel_TheCache->GetRenderMeshCache()->Get(_handle) : nullptr;
+    // Returns null for the empty handle 0 and when there is no cache.
+    if (_handle == 0 || Brisel_TheCache == nullptr)
+        return nullptr;
+    return Brisel_TheCache->GetRenderMeshCache()->Get(_handle);
 }
 
 NOD_Hud* FindHud()
@@ -73,6 +76,64 @@
     // Looks up the HUD at "/hud" under the root; returns null without a root or when that node is
     // not a HUD.
     return root != nullptr ? NOD_Hud::DynamicCast(root->Find(SIM_Path("/hud"))) : nullptr;
+}
+
+// Whether the muzzle flash of a shot at _lastShot shows at _time. The test is strict: with the
+// last shot at 5.00, a flash shows at 5.03 and not at 5.05.
+bool IsFlashShowing(f32 _lastShot, f32 _time) { return _lastShot + MUZZLE_TIME > _time; }
+
+// Runs _work on the sons of _gun that are gun parts, in order; other sons are passed over.
+template <class WORK>
+void ForEachPart(const NOD_Node& _gun, WORK&& _work)
+{
+    for (s32 i = 0; i < (s32)_gun.GetNumOfSons(); ++i)
+        if (NOD_Gun_Part* part = NOD_Gun_Part::DynamicCast(_gun.GetSon(i)))
+            _work(*part);
+}
+
+// World boxes as GetBoundingBox hands them out: the minimum in [0..2], the maximum in [3..5].
+constexpr s32 BOX_AXES = 3;
+constexpr s32 BOX_FLOATS = 2 * BOX_AXES;
+
+// Grows _box until it contains _other too.
+void GrowBox(f32* _box, const f32* _other)
+{
+    for (s32 axis = 0; axis < BOX_AXES; ++axis) {
+        _box[axis] = std::min(_box[axis], _other[axis]);
+        _box[axis + BOX_AXES] = std::max(_box[axis + BOX_AXES], _other[axis + BOX_AXES]);
+    }
+}
+
+// Grows _box over the mesh drawn at _world.
+void GrowBoxOverMesh(f32* _box, const REB_Mesh& _mesh, const MAT_Matrix34& _world)
+{
+    MAT_AABox local = {_mesh.boxMin, _mesh.boxMax};
+    f32 placed[BOX_FLOATS];
+    local.Placed(_world).GetFloats(placed);
+    GrowBox(_box, placed);
+}
+
+// Grows _box over the mesh drawn at the position of _world with any rotation whatever.
+void GrowBoxOverTurningMesh(f32* _box, const REB_Mesh& _mesh, const MAT_Matrix34& _world)
+{
+    MAT_AABox local = {_mesh.boxMin, _mesh.boxMax};
+    f32 extent[BOX_FLOATS];
+    local.GetFloats(extent);
+    // A turn keeps every point at its distance from the mesh's origin, so the farthest corner of
+    // the mesh's box gives the radius that no rotation leaves.
+    f32 squared = 0.0f;
+    for (s32 axis = 0; axis < BOX_AXES; ++axis) {
+        const f32 farthest = std::max(std::fabs(extent[axis]), std::fabs(extent[axis + BOX_AXES]));
+        squared += farthest * farthest;
+    }
+    const f32 radius = std::sqrt(squared);
+    const f32 centre[BOX_AXES] = {_world.t.x, _world.t.y, _world.t.z};
+    f32 reach[BOX_FLOATS];
+    for (s32 axis = 0; axis < BOX_AXES; ++axis) {
+        reach[axis] = centre[axis] - radius;
+        reach[axis + BOX_AXES] = centre[axis] + radius;
+    }
+    GrowBox(_box, reach);
 }
 }  // namespace
 
@@ -372,9 +433,8 @@
     const f32 time = SIM_GetFrameClock().time;
     if (m_mesh != 0)
         renderer->RenderMesh(RenderMesh(m_mesh), *GetWorldTransform(time));
-    for (s32 i = 0; i < (s32)GetNumOfSons(); ++i)
-        if (NOD_Gun_Part* part = NOD_Gun_Part::DynamicCast(GetSon(i)))
-            part->Render();
+    // Whatever is drawn from here on, GetBoundingBox has to cover too.
+    ForEachPart(*this, [](NOD_Gun_Part& _part) { _part.Render(); });
     NOD_GunDraw draws[MUZZLE_DRAWS];
     const s32 count = GetMuzzleDraws(time, draws);
     for (s32 i = 0; i < count; ++i)
@@ -383,9 +443,8 @@
 
 s32 NOD_Gun::GetMuzzleDraws(f32 _time, NOD_GunDraw _draws[MUZZLE_DRAWS])
 {
-    // A flash shows for MUZZLE_TIME after the last shot, and the test is strict. With the last
-    // shot at 5.00, 5.03 draws a flash and 5.05 does not.
-    if (!(m_lastShot + MUZZLE_TIME > _time))
+    // GetBoundingBox asks the same question, so the box holds the flashes exactly while they show.
+    if (!IsFlashShowing(m_lastShot, _time))
         return 0;
     const MAT_Matrix34& world = *GetWorldTransform(_time);
     s32 count = 0;
@@ -397,7 +456,8 @@
     if (m_secondaryMuzzle != 0) {
         _draws[count].mesh = m_secondaryMuzzle;
         _draws[count].world = world;
-        // The secondary flash gets a new random angle about Y on every call.
+        // The secondary flash gets a new random angle about Y on every call. GetBoundingBox
+        // cannot know that angle and covers them all.
         _draws[count].world.r.RotateY(MAT_Angle((f32)CRT_Rand() * RAND_TO_RADIANS));
         ++count;
     }
@@ -406,11 +466,30 @@
 
 void NOD_Gun::GetBoundingBox(f32* _box, f32 _time)
 {
+    // A copy, because the parts' world frames go through this gun's transform cache.
+    const MAT_Matrix34 world = *GetWorldTransform(_time);
     MAT_AABox local = MAT_AABox::UnitCube();
-    // Uses the render mesh's box, or the unit cube when there is no mesh or cache.
-    if (const REB_Mesh* mesh = m_mesh != 0 ? RenderMesh(m_mesh) : nullptr)
+    // Starts from the render mesh's box, or the unit cube when there is no mesh or cache. From
+    // there the box only grows.
+    if (const REB_Mesh* mesh = RenderMesh(m_mesh))
         local = {mesh->boxMin, mesh->boxMax};
-    local.Placed(*GetWorldTransform(_time)).GetFloats(_box);
+    local.Placed(world).GetFloats(_box);
+
+    // The parts are drawn with the gun, each at its own world frame. One without a mesh draws
+    // nothing and adds nothing.
+    ForEachPart(*this, [&](NOD_Gun_Part& _part) {
+        if (const REB_Mesh* mesh = RenderMesh(_part.GetMeshHandle()))
+            GrowBoxOverMesh(_box, *mesh, *_part.GetWorldFrame(_time));
+    });
+
+    // The flashes are not taken from GetMuzzleDraws: it draws a random number on every call, and
+    // its angle would not be the one that Render gets.
+    if (!IsFlashShowing(m_lastShot, _time))
+        return;
+    if (const REB_Mesh* flash = RenderMesh(m_primaryMuzzle))
+        GrowBoxOverMesh(_box, *flash, world);
+    if (const REB_Mesh* flash = RenderMesh(m_secondaryMuzzle))
+        GrowBoxOverTurningMesh(_box, *flash, world);
 }
 
 // ---- what the classes share ----
